Let a second observer follow a media session. The ICE state and the missing devices each reach a single listener, which normally belongs to whoever drives the call. Mute and disposal are not announced at all. A status view or a test tool therefore has to poll or take over the listener.

Publish this state as dynamic properties on the session object: `iceState` (lower-case state name), `muted`, `missingDevices` (a list holding `input` and/or `output`) and `disposed`. They should be readable from construction, stay current, and show the final state once the session is disposed. Existing listeners must keep receiving their reports.

`MediaSessionImpl` is a `QObject`, but today it makes no use of that for its own state. `setIceStateListener` and `setMissingDevicesListener` move the caller's function straight into `parts_->watch` and `parts_->devices`. `setMuted` forwards to `parts_->send` and tells nobody. `dispose()` ends with `p.watch.close()`, again without telling anybody.

The listener setters are the awkward part. Each takes one `std::function`, and the part behind it holds one slot, so a second call replaces the first caller's function. The SIP user agent drives the session and is the natural owner of those slots. Anything else that wants to show the path state, such as a status view or a probe tool, has to poll or else silence the owner.

One answer would be to keep a list of listeners. That needs a way to add and remove entries, which means new members on the class and a decision about who unregisters when. Declared Qt properties with notify signals would be the most conventional form, but they also need new declarations in the class. Both are larger interface changes than the need justifies.

Dynamic properties fit better. `setProperty` and `property` exist on every `QObject`, any number of observers can install an event filter, and Qt delivers a `QDynamicPropertyChangeEvent` when a value changes. Qt skips the event when the new value equals the stored one, so publishing an unchanged value costs nothing and wakes nobody. The session simply mirrors its state into four names: `iceState`, `muted`, `missingDevices` and `disposed`.

To see every report, the session has to sit between the part and the caller's listener. Both setters therefore install a lambda that writes the property and then calls the caller's function if there is one. The constructor installs the same lambdas with an empty listener, so the properties follow the session even when nobody ever registers. Passing an empty function later still clears the caller's listener, because the lambda tests it before the call, and the mirroring carries on.

The order inside the lambda matters. A listener that hears `Failed` may well dispose of the session or destroy it, so touching `this` after the listener returns would be unsafe. I write the property first and call the listener last, and nothing follows that call. It also means a listener that reads the property finds the value it has just been given.

A concrete case: the path watch reports `IceState::Disconnected` while the user agent's listener is registered. Under the present lines that listener receives `Disconnected`, and `property("iceState")` on the session is an invalid `QVariant`, since nothing here sets it. With the new lines the property becomes `"disconnected"`, event filters on the session are told, and the listener then receives the same `Disconnected` as before.

I publish the ICE state as text rather than as a number. `IceState` is a plain enum class in the interface, so an integer would oblige observers to know its order, and reordering the enumerators would quietly change the meaning. The switch names all seven states and has no default label, so a compiler that warns about unhandled enumerators points at it when a state is added.

For the devices, one list is better than two booleans. If the microphone and the speaker disappear in one report, two properties would be written one after the other, and an observer woken by the first would read a stale second. With a single `missingDevices` value, a report of `input` and `output` both true becomes the list `input`, `output` in one event. With nothing missing the property is an empty list, which is still a valid value and differs from a property that was never set.

Mute has no report of its own, so `setMuted` writes the property after forwarding. It uses what `parts_->send.muted()` returns rather than the argument, so the property always agrees with the part that owns the flag. For example, `setMuted(true)` on a fresh session today changes only the sending path, whereas now `property("muted")` also goes from false to true. A second `setMuted(true)` leaves the value alone and produces no event.

Disposal needs its own write, because the parts are stopped by then and I do not expect any of them to report. At the very end of `dispose()`, after `p.watch.close()`, I publish the whole state again from the parts. The ICE state then is whatever the closed watch reports, probably `closed`, and `disposed` is written last. An observer that sees `disposed` turn true can therefore rely on the other three being final. All of this happens before `dispose()` returns, so the promise that no callback fires afterwards still holds for the disposal itself.

The destructor calls `dispose()` as well, so a session destroyed without an explicit call also announces its end. That is safe, because the destructor body runs while `parts_` and the `QObject` base are both intact. The event is synchronous, however, so an event filter must not delete the session from inside it and should use `deleteLater()` if it has to. That is the usual rule for Qt event filters, and I see no need for extra machinery here. One thing still to check is that the parts tolerate a listener being cleared while it runs, but a listener that disposes of the session relies on that already.

Received DTMF stays out of this. A digit is an event, not a state: the same digit pressed twice would leave a property unchanged and the second press would go unnoticed. The integration tests and the probe tool use the DTMF listener for that purpose already. The comment at the top of the file says teardown is the only exception to pure forwarding, which stops being true, so it has to mention the published state too.

A test should construct a session and find `iceState` equal to `new`, `muted` false, `missingDevices` empty and `disposed` false. It should install an event filter, mute twice and expect one change event. It should register an ICE listener and check that it still receives its reports while the property follows, then do the same after clearing the listener. Finally, it should dispose and check that `disposed` is true, that `iceState` matches `iceState()`, and that a second `dispose()` produces no further event.

@@ -1,8 +1,10 @@
 /*
  * Forwards the session interface to the parts object that the constructor builds, so almost no
- * state or logic lives here. The exception is teardown: `dispose()` shuts the parts down in a
- * fixed order, runs once, and is also called by the destructor. The parts object itself stays
- * allocated until destruction.
+ * state or logic lives here. There are two exceptions. One is teardown: `dispose()` shuts the
+ * parts down in a fixed order, runs once, and is also called by the destructor. The parts object
+ * itself stays allocated until destruction. The other is the state published as dynamic
+ * properties of the session object, which any number of observers can follow beside the single
+ * listener of each kind.
  */
 #include "platform/media/media_session_impl.h"
 
@@ -10,11 +12,63 @@
 #include "platform/media/media_session/media_session_hub.h"
 #include "platform/media/media_session/media_session_parts.h"
 
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties that mirror the session's state. Observers read them with `property()`
+// and learn of changes from QDynamicPropertyChangeEvent, which Qt sends only when a value differs
+// from the stored one. The event is synchronous: an observer must not delete the session in it.
+constexpr char kIceStateProperty[] = "iceState";
+constexpr char kMutedProperty[] = "muted";
+constexpr char kMissingDevicesProperty[] = "missingDevices";
+constexpr char kDisposedProperty[] = "disposed";
+
+// Names instead of numbers, so observers do not depend on the order of the enumerators.
+QString iceStateName(MediaSession::IceState state)
+{
+    switch (state) {
+    case MediaSession::IceState::New: return QStringLiteral("new");
+    case MediaSession::IceState::Checking: return QStringLiteral("checking");
+    case MediaSession::IceState::Connected: return QStringLiteral("connected");
+    case MediaSession::IceState::Completed: return QStringLiteral("completed");
+    case MediaSession::IceState::Disconnected: return QStringLiteral("disconnected");
+    case MediaSession::IceState::Failed: return QStringLiteral("failed");
+    case MediaSession::IceState::Closed: return QStringLiteral("closed");
+    }
+    return QString();
+}
+
+// One list for both devices, so that a change of both is a single property change.
+QStringList missingDeviceNames(const MediaSession::MissingDevices& missing)
+{
+    QStringList names;
+    if (missing.input) names << QStringLiteral("input");
+    if (missing.output) names << QStringLiteral("output");
+    return names;
+}
+
+// Publishes the whole state. `disposed` comes last: once it is true, the others are final.
+void publishState(QObject& session, const MediaSessionParts& parts)
+{
+    session.setProperty(kIceStateProperty, iceStateName(parts.watch.reported()));
+    session.setProperty(kMutedProperty, parts.send.muted());
+    session.setProperty(kMissingDevicesProperty, missingDeviceNames(parts.devices.missing()));
+    session.setProperty(kDisposedProperty, parts.support.disposed);
+}
+
+}  // namespace
+
 MediaSessionImpl::MediaSessionImpl(MediaConfig config, QObject* parent) : QObject(parent)
 {
     GstRuntime::ensureInitialised();
     // The parts receive a pointer to this object while it is still under construction.
     parts_ = std::make_unique<MediaSessionParts>(std::move(config), this);
+    publishState(*this, *parts_);
+    // Without a caller's listener these only keep the published state current.
+    MediaSessionImpl::setIceStateListener(nullptr);
+    MediaSessionImpl::setMissingDevicesListener(nullptr);
 }
 
 MediaSessionImpl::~MediaSessionImpl()
@@ -46,12 +100,17 @@
 
 void MediaSessionImpl::setIceStateListener(std::function<void(IceState)> listener)
 {
-    parts_->watch.setListener(std::move(listener));
+    parts_->watch.setListener([this, listener = std::move(listener)](IceState state) {
+        // The listener comes last, because it may dispose of the session or destroy it.
+        setProperty(kIceStateProperty, iceStateName(state));
+        if (listener) listener(state);
+    });
 }
 
 void MediaSessionImpl::setMuted(bool muted)
 {
     parts_->send.setMuted(muted);
+    setProperty(kMutedProperty, parts_->send.muted());
 }
 
 bool MediaSessionImpl::isMuted() const
@@ -71,7 +130,11 @@
 
 void MediaSessionImpl::setMissingDevicesListener(std::function<void(MissingDevices)> listener)
 {
-    parts_->devices.setListener(std::move(listener));
+    parts_->devices.setListener([this, listener = std::move(listener)](MissingDevices missing) {
+        // The listener comes last here too, for the same reason as with the ICE state.
+        setProperty(kMissingDevicesProperty, missingDeviceNames(missing));
+        if (listener) listener(missing);
+    });
 }
 
 double MediaSessionImpl::receivedLevel() const
@@ -138,4 +201,6 @@
     // once the pipeline has been told to close.
     p.pipeline.close();
     p.watch.close();
-}
+    // The stopped parts report nothing themselves, so observers get the final state from here.
+    publishState(*this, p);
+}
